When a block of records is added for a table with several tags, each tag runs through the whole block before the next tag starts. A block larger than the processor's cache is therefore fetched from memory again for every tag. A value that a later tag refuses near the start of the block is found only after the earlier tags have keyed the rest. Have the tags work through a large block together, a cache-sized part at a time. A table with one tag should still hand its block over whole. The refused record, tag and failure must stay the same.

AddRecords loops over tags_ and gives each tag the block in a single writer_.AddRecords call, shortened only when an earlier tag has stopped. The outer loop is therefore the tag and the inner work is the whole run of records. For one tag that is ideal, since the block is read once from front to back. For several tags it means that every tag starts again at the first record after the previous tag has reached the last one.

This has two costs. If the block is larger than the cache, its first records have probably been evicted by the time the next tag wants them, so each tag pays for the memory traffic again. The other cost is in the refusal path: refused can only shrink once some tag has stopped, so a tag that comes before the refusing one has already encoded everything behind the bad record. Those entries are useless, because the function ends in a throw.

I want to keep the block call, because the writer takes many records in one call precisely to avoid per-record overhead. Swapping the loops completely, with one record offered to all tags at a time, would fix the locality but turn AddRecords back into Add. The middle way is an outer loop over slices with the existing tag loop inside it. I set the slice at 128 KiB, which should fit a typical second-level cache with some room left for the writer's own data. The value is a judgement, not a measurement, so it goes into a named constant that is easy to tune.

The refusal rule has to survive this: the lowest record wins, and among its tags the first. Within a slice the existing narrowing still gives that, since a later tag is offered only the records before the current refusal and replaces it only by stopping strictly earlier. Across slices it holds because they are taken in ascending order and the outer loop stops once refusingTag is set. No later slice can contain a lower record. I keep refused as a position in the whole block by adding first to the count the writer returns, so the code that picks out the record and computes its number needs no change.

Take 10,000 records of 100 bytes numbered from 1, and two tags, where tag 1 cannot key the record at position 10. Today tag 0 adds all 10,000 records, then tag 1 returns 10, so refused is 10 and the failure names record 11. With slices, 131,072 / 100 gives 1,310 records each. Tag 0 adds 1,310, tag 1 returns 10, and the loop ends with the same refused and the same record 11, but tag 0 has keyed 8,690 fewer records.

A refusal beyond the first slice is the case where the arithmetic could go wrong. Suppose tag 0 refuses position 5,000 and tag 1 refuses position 2,000 in the same block. Today refused goes to 5,000 and then to 2,000, with tag 1 refusing. With slices the first one passes cleanly. The second starts at 1,310, its records are numbered from 1,311, and it ends at 2,620. Tag 0 adds all 1,310 of its records and tag 1 adds 690, so refused becomes 2,000 and the failure names record 2,001 for tag 1, as before.

Some edges need care. A record longer than the slice size would give a slice of zero records and an endless loop, so the slice is at least one record. A recordLength of 0 already counts as no records, and the helper returns before dividing when the block has none. With fewer than two tags nothing is read twice, so the helper returns the whole block and the writer gets one call as today. An empty block now makes no writer calls at all, where it used to make one with an empty span per tag; that call probably did nothing.

Each tag still receives its records in ascending order with the same numbers. That matters because MdxWriter can build its first tag directly while entries arrive in index order, and cutting the sequence into several calls does not disturb that order. What does change is how many entries the earlier tags hold when a refusal is thrown. I expect a caller to abandon the writer at that point, but that is worth checking.

A test should use at least two tags and a block of several slices, and compare the finished index with one built through Add. It should also place a bad value in the first slice, on either side of a slice boundary, and in a short last slice, checking the record number and the tag each time. A case where two tags refuse the same record should name the first of them, and one where they refuse different records in one slice should name the lower record.

@@ -1,12 +1,14 @@
 /*
  * Turns table records into index entries by handing each tag's key definition to the writer, and
  * turns a key that cannot be made into a failure naming the record. Records come singly or in
- * blocks, and both ways build their refusal in Failure. A tag's position in tags_ is also its
- * number in the writer, so both must be set up from the same list. The tags and the writer are
- * only referred to and must outlive the feeder.
+ * blocks, and both ways build their refusal in Failure. Several tags take a block slice by slice,
+ * so that its records are still cached when the next tag reads them. A tag's position in tags_ is
+ * also its number in the writer, so both must be set up from the same list. The tags and the
+ * writer are only referred to and must outlive the feeder.
  */
 #include "core/indexes/TagKeyFeeder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +20,23 @@
 #include "mdx/MdxErrors.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes of records that every tag takes before the first tag goes on: few enough to stay in
+// a processor's second-level cache while one tag after another reads them.
+constexpr std::size_t kSliceBytes = std::size_t{128} << 10;
+
+// How many records of a block make a slice: those that fit kSliceBytes, and at least one. With
+// fewer than two tags no record is read twice, so the block is one slice.
+std::size_t RecordsPerSlice(std::size_t tagCount, std::size_t blockRecords,
+                            std::size_t recordLength) {
+  if (tagCount < 2 || blockRecords == 0)
+    return blockRecords;
+  return std::max<std::size_t>(kSliceBytes / recordLength, 1);
+}
+
+}  // namespace
 
 TagKeyFeeder::TagKeyFeeder(std::span<const TableTag> tags, MdxWriter& writer,
                            std::filesystem::path table)
@@ -35,20 +54,29 @@
 
 void TagKeyFeeder::AddRecords(std::span<const std::byte> records, std::size_t recordLength,
                               std::uint32_t firstRecordNumber) {
-  // Each tag takes the block in one call. The refusal is the one a record at a time meets first:
+  const std::size_t count = recordLength == 0 ? 0 : records.size() / recordLength;
+  const std::size_t perSlice = RecordsPerSlice(tags_.size(), count, recordLength);
+  // Each tag takes a slice in one call. The refusal is the one a record at a time meets first:
   // the lowest record, and of its tags the first, so a tag after one that stopped takes only the
-  // records before that one.
-  std::size_t refused = recordLength == 0 ? 0 : records.size() / recordLength;
-  // The tag count stands for no refusal. Of five records, say tag 0 adds three: refused becomes 3
-  // and tag 1 is offered only those three. If it adds one, refused falls to 1 and tag 1 is the
-  // refusing tag; if it adds all three, tag 0 stays so.
+  // records before that one, and no slice follows one with a refusal. refused counts from the
+  // start of the block; until a tag stops, it is the end of the slice.
+  std::size_t refused = 0;
+  // The tag count stands for no refusal. Of a block of five records, say tag 0 adds three: refused
+  // becomes 3 and tag 1 is offered only those three. If it adds one, refused falls to 1 and tag 1
+  // is the refusing tag; if it adds all three, tag 0 stays so.
   std::size_t refusingTag = tags_.size();
-  for (std::size_t t = 0; t < tags_.size(); ++t) {
-    const std::size_t added = writer_.AddRecords(
-        t, tags_[t].key, records.first(refused * recordLength), recordLength, firstRecordNumber);
-    if (added < refused) {
-      refused = added;
-      refusingTag = t;
+  for (std::size_t first = 0; first < count && refusingTag == tags_.size(); first += perSlice) {
+    refused = std::min(first + perSlice, count);
+    const auto sliceNumber = static_cast<std::uint32_t>(firstRecordNumber + first);
+    for (std::size_t t = 0; t < tags_.size(); ++t) {
+      const std::span<const std::byte> offered =
+          records.subspan(first * recordLength, (refused - first) * recordLength);
+      const std::size_t added =
+          writer_.AddRecords(t, tags_[t].key, offered, recordLength, sliceNumber);
+      if (first + added < refused) {
+        refused = first + added;
+        refusingTag = t;
+      }
     }
   }
   if (refusingTag == tags_.size())
